The tests of the default model spell out their test signals by hand more often than they need to. Two tests carry their own copy of the loop that turns a signal into interleaved float samples and writes `in.wav`. In the table of cases, a tone that is equal in both channels is written with its frequency repeated per channel. A typo in one of those numbers would quietly make a different signal. Please state the sample layout once and let a centred tone name its frequency once. The signals, tolerances and checks must stay as they are.

Two tests here need a two-second stereo song on disk, and each builds it in its own way. The table-driven test allocates `2 * FRAMES` floats, calls `c.input(i)` for each frame, stores left at `2 * i` and right at `2 * i + 1`, and hands the result to `float_wav`. The test of the default path does the same, except that it writes the tone sums straight into the two slots. The interleaving rule, the cast to float and the channel count of 2 are therefore stated twice, although they are one decision.

The second repetition is in the table. A centred tone is by definition the same value in both channels, yet the rows spell it as a lambda returning `Channels{tone(1000, i), tone(1000, i)}`. The 1 kHz row does this for the input and again for the expected vocals, so the number 1000 appears four times in code for one idea. If one of them were mistyped, the row would still compile, and its name would no longer describe the signal. The 2 kHz expectation and the 60 Hz and 14 kHz inputs have the same shape.

The type of a signal is also written out in full wherever it is needed: twice in `Case` and once in the parameter list of `energy_ratio`. Any helper that takes or returns a signal would add another copy, so I give the type a name first. I call it `Signal`, an alias for `std::function<Channels(std::size_t)>`. Since it is only an alias, the lambdas and the plain function `silent` still convert to the fields of `Case` as before.

With that in place, `centred(hz)` returns a `Signal` that gives `tone(hz, i)` in both channels. It belongs next to `silent`, because both are ready-made signals for the table. The lambda has to capture `hz` by value, since the returned function outlives the call that made it. A reference capture would dangle by the time the table is used.

For the file itself I add `write_signal(path, signal)`, which holds the single remaining copy of the interleaving loop. It calls the signal once per frame, casts left and right to float, and passes the samples to `float_wav` and `write_file`. The number of frames stays `FRAMES` inside the helper rather than becoming a parameter, because both tests use that length. Choosing the path stays with the caller, so each test still shows where its song goes, and the `run_tool` calls that follow keep reading the same `in.wav`.

I consider a more general helper that takes a gain per channel, which could also describe the panned, one-sided and anti-phase rows. I decide against it. A gain of 0.0 multiplied by a negative sample gives negative zero, so a silent channel would no longer hold the plain 0.0 written today. That would hardly matter to the tool, but a refactoring of test input is easier to trust when the samples are the same ones. Those rows also read well as lambdas, because the difference between the two channels is exactly what they are about.

Frame 11 of the centred 1 kHz row shows that nothing moves. Today both halves of the lambda evaluate `tone(1000, 11)`, which is about 0.25, and the loop puts that value at indexes 22 and 23. With the new lines, `centred(1000)` evaluates the same expression for both channels, and `write_signal` stores the results at the same two indexes. The expected vocals are compared as doubles in `energy_ratio`, and there too `centred(1000)` yields the same numbers as the lambda it replaces.

The default-path test mixes a 300 Hz tone into the left channel only. At frame 11 the left sample is `tone(1000, 11) + tone(300, 11)`, roughly 0.25 plus 0.113, so about 0.363, while the right stays at about 0.25. Today these go directly into `samples[22]` and `samples[23]`. Afterwards a lambda returns them as a `Channels` pair, and the helper casts and stores them at the same positions. The sum is still formed in double before the cast to float, so the rounding happens at the same step.

This signal cannot use `centred`, and neither can the input of the 2 kHz row, which has an extra 1 kHz tone on the left. Both keep an explicit lambda. That is a useful distinction for the reader: `centred` means that the channels are equal, and a spelled-out lambda means that they are not.

No new test is needed, since the helpers are exercised by the tests that call them. What must hold is that the row names, the tolerances such as 1e-4, and the status assertions stay untouched, so a swapped channel or a wrong frequency in a helper still has the same checks to get past. `<functional>`, `<vector>` and `<string>` are the standard headers that the new code relies on, and the present code already uses all three, so no include changes.

@@ -33,17 +33,25 @@
   double right;
 };
 
+// A stereo signal: its two samples at a given frame.
+using Signal = std::function<Channels(std::size_t)>;
+
 // One stereo test signal and the part of it the vocals should hold.
 struct Case {
   const char* name;
-  std::function<Channels(std::size_t)> input;
-  std::function<Channels(std::size_t)> vocals;
+  Signal input;
+  Signal vocals;
   double tolerance;  // of the error energy, relative to the input's
 };
 
 Channels silent(std::size_t) { return {0.0, 0.0}; }
 
-double energy_ratio(const Stereo& got, const std::function<Channels(std::size_t)>& want, const Stereo& input) {
+// The same tone in both channels, in phase.
+Signal centred(double hz) {
+  return [hz](std::size_t i) { return Channels{tone(hz, i), tone(hz, i)}; };
+}
+
+double energy_ratio(const Stereo& got, const Signal& want, const Stereo& input) {
   double error = 0.0;
   double total = 0.0;
   for (std::size_t i = FIRST; i < LAST; ++i) {
@@ -54,15 +62,25 @@
   return error / total;
 }
 
+// Writes the first FRAMES frames of signal to path as a stereo float WAV file.
+void write_signal(const std::string& path, const Signal& signal) {
+  std::vector<float> samples(2 * FRAMES);
+  for (std::size_t i = 0; i < FRAMES; ++i) {
+    const Channels s = signal(i);
+    samples[2 * i] = static_cast<float>(s.left);
+    samples[2 * i + 1] = static_cast<float>(s.right);
+  }
+  write_file(path, float_wav(2, samples));
+}
+
 }  // namespace
 
 TEST(DefaultModel, KeepsTheCentredInPhaseVoiceBand) {
   const std::vector<Case> cases = {
-      {"centred 1 kHz stays", [](std::size_t i) { return Channels{tone(1000, i), tone(1000, i)}; },
-       [](std::size_t i) { return Channels{tone(1000, i), tone(1000, i)}; }, 1e-4},
+      {"centred 1 kHz stays", centred(1000), centred(1000), 1e-4},
       {"centred 2 kHz stays beside a left 1 kHz",
        [](std::size_t i) { return Channels{tone(1000, i) + tone(2000, i), tone(2000, i)}; },
-       [](std::size_t i) { return Channels{tone(2000, i), tone(2000, i)}; }, 1e-4},
+       centred(2000), 1e-4},
       // Constant-power pan at -0.6, where the demo song's chords sit: similarity 0.59.
       {"panned left mostly goes",
        [](std::size_t i) { return Channels{0.951 * tone(700, i), 0.309 * tone(700, i)}; }, silent, 1e-2},
@@ -71,19 +89,13 @@
       {"anti-phase goes", [](std::size_t i) { return Channels{tone(1000, i), -tone(1000, i)}; }, silent, 1e-4},
       {"quarter-period offset goes",
        [](std::size_t i) { return Channels{tone(1000, i), tone(1000, i, PI / 2)}; }, silent, 1e-4},
-      {"centred 60 Hz bass goes", [](std::size_t i) { return Channels{tone(60, i), tone(60, i)}; }, silent, 1e-4},
-      {"centred 14 kHz goes", [](std::size_t i) { return Channels{tone(14000, i), tone(14000, i)}; }, silent, 1e-4},
+      {"centred 60 Hz bass goes", centred(60), silent, 1e-4},
+      {"centred 14 kHz goes", centred(14000), silent, 1e-4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    std::vector<float> samples(2 * FRAMES);
-    for (std::size_t i = 0; i < FRAMES; ++i) {
-      const Channels s = c.input(i);
-      samples[2 * i] = static_cast<float>(s.left);
-      samples[2 * i + 1] = static_cast<float>(s.right);
-    }
-    write_file(dir / "in.wav", float_wav(2, samples));
+    write_signal(dir / "in.wav", c.input);
     const RunResult r = run_tool({dir / "in.wav", "--model", DEFAULT_MODEL, "--out-dir", dir.path()});
     ASSERT_EQ(r.status, 0) << r.err;
     const Stereo input = read_wav(dir / "in.wav");
@@ -96,12 +108,8 @@
 // The Quick start runs the tool from the repository root without --model.
 TEST(DefaultModel, IsFoundAtTheDefaultPathFromTheRepositoryRoot) {
   TempDir dir;
-  std::vector<float> samples(2 * FRAMES);
-  for (std::size_t i = 0; i < FRAMES; ++i) {
-    samples[2 * i] = static_cast<float>(tone(1000, i) + tone(300, i));
-    samples[2 * i + 1] = static_cast<float>(tone(1000, i));
-  }
-  write_file(dir / "in.wav", float_wav(2, samples));
+  write_signal(dir / "in.wav",
+               [](std::size_t i) { return Channels{tone(1000, i) + tone(300, i), tone(1000, i)}; });
   const std::string named = dir / "named";
   const std::string fallback = dir / "default";
   const RunResult with_model = run_tool({dir / "in.wav", "--model", DEFAULT_MODEL, "--out-dir", named});
